The check that the program's own texts stay untranslated opens a fresh window for the caption and another for each control with a text, and waits each time until it is on screen and active. That makes it needlessly slow. It should need one window, still compare the same texts, and name every wrong one in a single failure; separate result rows per control are not needed.

`programTextsStayAsTheyAre` is data-driven: its `_data` function makes one row for the caption and one for each entry of `layout_cases::controls` whose `text` is not empty. QtTest runs the body once per row, and the body constructs a `Form2` and calls `opened(form)`. That helper shows the window, waits until it is exposed, activates it and waits again until it is active. The table holds fifteen controls and only `Picture1` has an empty text, so this is fifteen windows for fifteen string comparisons. The waits on the window system are probably the dominant cost, though I have not measured them.

Nothing in the body needs a fresh window. It calls `windowTitle()`, `findChild` and `text()`, which only read, so no comparison can affect the next one. I therefore open one `Form2` in the test and loop over the table there. I keep the `opened` check, because skipping the show would be faster still but would stop testing the window as the user meets it. Keeping the rows and holding the window in a member is another option, but then its lifetime spans several calls and needs its own cleanup, all to preserve row names.

The rows do have one advantage: a failure in one does not stop the others. A `QCOMPARE` inside the loop would return at the first wrong text and hide the rest. So I collect each mismatch in a `QStringList` and end with one `QVERIFY2` that requires the list to be empty and prints all of it. What does go away is a separate result per control and the ability to select a single row by its tag, which seems a fair price for a read-only check.

The lookup keeps its order of label, line field, button, and moves into a static helper, `shownText`. I declare it under `private:` and not among the slots, since QtTest treats private slots as tests. A name that finds no control still yields the window title, which differs from every text in the table, so a missing control still fails. The caption no longer goes through a lookup with an empty name; it is compared with `form.windowTitle()` directly.

Take `Command2`, whose expected text is "Exit". Today its row opens a window and compares "Exit" with "Exit"; afterwards the same comparison runs in the shared window and adds nothing to the list. If the toolkit translation turned that button into "Beenden" and `Command1` into "Berechnen", today two rows would fail, each after opening its own window. The new check fails once, with a message that gives both control names, the texts shown and the texts expected. The existing table already pins down the right values, so no new cases are needed.

@@ -21,9 +21,11 @@
     void initTestCase();
     void fieldContextMenuInUsersLanguage_data();
     void fieldContextMenuInUsersLanguage();
-    void programTextsStayAsTheyAre_data();
     void programTextsStayAsTheyAre();
     void decimalSeparatorOfTheUsersLocale();
+
+private:
+    static QString shownText(const Form2 &form, const QString &name);
 };
 
 // Runs once before every test function; if a check here fails, QtTest skips the rest of the run,
@@ -72,24 +74,28 @@
     QCOMPARE(entries, german);
 }
 
-void TestTranslations::programTextsStayAsTheyAre_data()
+void TestTranslations::programTextsStayAsTheyAre()
 {
-    QTest::addColumn<QString>("name");
-    QTest::addColumn<QString>("text");
-    QTest::newRow("caption") << QString("") << QString("Rotavel 1.1 - Quillo");
+    // Reading a text changes nothing in the window, so one window serves all the comparisons.
+    Form2 form;
+    QVERIFY(opened(form));
+    // Wrong texts are gathered and reported together, so that the first does not hide the rest.
+    QStringList wrong;
+    const auto compare = [&wrong](const QString &name, const QString &shown, const QString &text) {
+        if (shown != text)
+            wrong << QStringLiteral("%1 shows \"%2\", not \"%3\"").arg(name, shown, text);
+    };
+    compare("caption", form.windowTitle(), "Rotavel 1.1 - Quillo");
     for (const layout_cases::Control &control : layout_cases::controls) {
-        // Controls with an empty text get no row.
+        // Controls with an empty text are not compared.
         if (*control.text)
-            QTest::newRow(control.name) << control.name << control.text;
+            compare(control.name, shownText(form, control.name), control.text);
     }
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral("; "))));
 }
 
-void TestTranslations::programTextsStayAsTheyAre()
+QString TestTranslations::shownText(const Form2 &form, const QString &name)
 {
-    QFETCH(QString, name);
-    QFETCH(QString, text);
-    Form2 form;
-    QVERIFY(opened(form));
     // A name that finds no label, line field or button leaves the window title as the text
     // compared.
     QString shown = form.windowTitle();
@@ -100,7 +106,7 @@
         shown = field->text();
     else if (auto *button = form.findChild<QAbstractButton *>(name))
         shown = button->text();
-    QCOMPARE(shown, text);
+    return shown;
 }
 
 void TestTranslations::decimalSeparatorOfTheUsersLocale()
